In the benchmark run tests, stand-in services that wait for a cancel or a deletion give up after a fixed time and then answer as if the test had let them go. A cancel that never arrives therefore shows up later as an unrelated failed check, or not at all. A wait that merely runs out should fail the test as such, and so should a trigger step that never appears. Stopping a run while the library itself is measuring also needs coverage: cancelling before and after the competitors, and dropping the run.

Several of these tests depend on the same arrangement. A stand-in service blocks on the run's thread, the main thread reacts to a particular step by cancelling or dropping the run, and the service then continues. Each test builds this from its own atomics and its own polling loop, with a limit of 60 or 120 seconds. The loops differ slightly in what they record, so each has to be read closely before one can trust it.

The weakness is in how those loops end. The condition has the form "flag not set and time not up", and the code after the loop does not ask which half became false. In the test that cancels in the competitor phase, the script stand-in returns `{"outer": 3}` either way. In the test that deletes the stored data, `gehalten` goes up either way. In the last-step test, `gewartet` is set before the loop starts, so it proves only that the service was reached.

Take the competitor-phase test and suppose the step text were no longer "Qiskit Aer: Q 4". Today the handler returns early every time, `kernAbgebrochen` stays 0, and the script stand-in sleeps for 60 seconds and then answers 3 seconds as if it had been released. What fails afterwards is the wait for the end of the run, or the check on `vollstaendig`, and neither says that the cancel was never sent.

With the new lines, the same situation leaves the value returned by `einmalBei` false and makes `abgelaufen()` at least 1 once the limit has passed. If the run still ends within its own wait, both checks fail next to the real cause. In the normal case the step appears, `abbrechen` is called, the gate opens, the first value is true and the second is 0, and the checks on the report that follow are the ones that were there before.

I put the waiting into one small class, `Tor`. It has an open flag, a limit in seconds and three counters. `erreicht` counts every call that gets there, `gehalten` counts calls that had to wait and have since continued, and `abgelaufen` counts the calls released only by the limit. I need the first two separately because the last-step test asks whether the service was reached, while the deletion test asks whether a blocked script has finished.

The order of the counters matters. `durch` raises `abgelaufen_` before `gehalten_`, so a test that waits for `gehalten() == 1` and then reads `abgelaufen()` gets a settled answer. The flag and the counters are atomics, since the service runs on the run's thread and the test reads on the main thread. I keep the five-millisecond polling that these loops already use. A condition variable would save a few wake-ups, but it would bring a different waiting mechanism into tests whose timing already works.

The other repeated part is the signal handler that compares `schritt()`, acts once and disconnects itself through a captured `sigc::connection`. `einmalBei` takes over that role. It keeps a shared flag instead of disconnecting, sets the flag before it runs the action, and returns it. Setting it first means that an action which itself changes the step cannot trigger the handler a second time. A later run on the same model is not affected either, which matters because the cancel test starts a second run and expects it to be complete.

I considered failing directly inside the wait with a gtest macro, which would need no check in the tests. However, that code runs on a worker thread, and a dropped run's thread may outlive the test that started it, so the failure could be attributed to a different test. Counting on the worker and checking on the main thread avoids that. For the same reason the services hold the gate through a `shared_ptr`, and the competitor-phase test no longer lets its script capture local atomics by reference.

The existing limits stay as they are: 60 seconds by default, and 120 for the two tests that hold a dropped run's script. The tests that first need an undisturbed run construct the gate open and close it before the run that is to be stopped. That corresponds to `frei` starting as true and `warten` starting as false.

The gap in coverage is the library phase. The tests I am touching drop a run only while a competitor's script is under way, and they cancel in the library phase only at the very last simple measurement. A person can press cancel at any time, and with larger circuits the library's own measurements probably take a good part of the run.

The first new test cancels at the exact measurement of "Q 5", once in the opening phase and once in the closing one. In the first case "Q 4" must have `{0.5}` for both precisions and no script may have started. In the second case "Q 4" must have `{0.5, 0.5}` and both "aer" scripts must have run. I deliberately assert nothing about the library times of "Q 5", because whether the interrupted measurement counts is a detail I would have to check in the model first.

The second new test drops the run while the library is measuring. Here I wait until the stand-in has reached the gate and call `vergessen` from the test body, so the measurement is certainly in progress at that moment. The model's contract is that a dropped run disappears at once and that nothing it measured is shown or stored. The test checks the published fields immediately, opens the gate, lets the main loop run for 300 ms and expects no signal, no script and no stored report. A following run must then be complete and stored.

The cancel and drop messages are now compared in several tests, so I give each text one constant. The comparisons stay exact, including the combined message in which the cancel notice precedes the storage failure.

No existing check is lost. The `gewartet` check becomes `erreicht() >= 1`, the `geloescht` waits use the returned flag, and the comparisons on reports, messages and stored files keep their expected values. The main risk is in the two new tests, since they rely on the run checking for a cancel between library measurements and before each script. The model's description of cancelling and dropping supports that, and the competitor-phase test already requires that no further script starts after a cancel.

@@ -24,6 +24,56 @@
   for (const GegnerArt& a : Gegner::arten())
     if (a.key == key) return Gegner{a.key, a.name, "9.9", "/py/x", a.genau};
   return {};
+}
+
+// What the window says after a cancelled run, and after one dropped while it measured.
+const std::string kAbgebrochen = "Abgebrochen. Das Ergebnis zeigt, was bis dahin gemessen war.";
+const std::string kVerworfen =
+    "Abgebrochen. Die Messung lief, als die gemerkten Angaben gelöscht wurden; ihr Ergebnis ist verworfen.";
+
+// A gate where a stand-in service waits on the run's thread until the test opens it. The wait is bounded, so
+// that a test gone wrong still ends; a call that only the bound let go is counted, for the test to refuse.
+// Services hold it shared: a dropped run's thread may outlive the test's own objects.
+class Tor {
+ public:
+  explicit Tor(bool offen = false, int sekunden = 60) : offen_(offen), hoechstens_(sekunden) {}
+
+  void oeffnen() { offen_.store(true); }
+  void schliessen() { offen_.store(false); }
+
+  // The service's side; an open gate holds nobody.
+  void durch() {
+    ++erreicht_;
+    if (offen_.load()) return;
+    const auto bis = std::chrono::steady_clock::now() + hoechstens_;
+    while (!offen_.load() && std::chrono::steady_clock::now() < bis)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!offen_.load()) ++abgelaufen_;
+    ++gehalten_;
+  }
+
+  int erreicht() const { return erreicht_.load(); }      // calls that came here
+  int gehalten() const { return gehalten_.load(); }      // calls that had to wait and have gone on
+  int abgelaufen() const { return abgelaufen_.load(); }  // those of them that the bound let go
+
+ private:
+  std::atomic<bool> offen_;
+  const std::chrono::seconds hoechstens_;
+  std::atomic<int> erreicht_{0};
+  std::atomic<int> gehalten_{0};
+  std::atomic<int> abgelaufen_{0};
+};
+
+// Does `tun` on the main thread the first time the model shows the step `schritt`, and never again; what it
+// answers tells whether that step came.
+std::shared_ptr<const bool> einmalBei(Tempo& t, const std::string& schritt, const std::function<void()>& tun) {
+  auto gekommen = std::make_shared<bool>(false);
+  t.signal_schritt_changed().connect([&t, schritt, tun, gekommen] {
+    if (*gekommen || t.schritt() != schritt) return;
+    *gekommen = true;
+    tun();
+  });
+  return gekommen;
 }
 
 struct TempoLauf : tempo_test::Bank {
@@ -224,30 +274,29 @@
 TEST_F(TempoLauf, CancelInTheCompetitorPhaseKeepsWhatWasMeasured) {
   TempoDienste d = tempo_test::stille();
   d.faelle = liste({{"Q 4", 4}, {"Q 5", 5}});
-  std::atomic<int> kernAbgebrochen{0};
-  std::atomic<int> gestartet{0};
-  d.ausfuehren = [&](const std::string&, const std::vector<std::string>&, double, const TempoDienste::Zeile&) {
-    ++gestartet;
+  auto tor = std::make_shared<Tor>();
+  auto gestartet = std::make_shared<std::atomic<int>>(0);
+  d.ausfuehren = [tor, gestartet](const std::string&, const std::vector<std::string>&, double,
+                                  const TempoDienste::Zeile&) {
+    ++*gestartet;
     // The script runs on while the window cancels.
-    const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (kernAbgebrochen.load() == 0 && std::chrono::steady_clock::now() < bis)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    tor->durch();
     return std::optional<SkriptAntwort>(SkriptAntwort{0, "{\"outer\": 3}"});
   };
   auto t = modell(d, {"aer", "qsim"});
-  sigc::connection einmal = t->signal_schritt_changed().connect([&] {
-    if (t->schritt() != "Qiskit Aer: Q 4") return;
+  const auto abgebrochen = einmalBei(*t, "Qiskit Aer: Q 4", [&] {
     t->abbrechen();
-    ++kernAbgebrochen;
-    einmal.disconnect();
+    tor->oeffnen();
   });
   t->starten();
   ASSERT_TRUE(fertig(*t));
+  EXPECT_TRUE(*abgebrochen);
+  EXPECT_EQ(tor->abgelaufen(), 0);
   const TempoBericht& b = *t->bericht();
   EXPECT_FALSE(b.vollstaendig);
-  EXPECT_EQ(t->meldung(), "Abgebrochen. Das Ergebnis zeigt, was bis dahin gemessen war.");
+  EXPECT_EQ(t->meldung(), kAbgebrochen);
   // The script already running went on to its end; nothing after it started, no "Ende" phase.
-  EXPECT_EQ(gestartet.load(), 1);
+  EXPECT_EQ(gestartet->load(), 1);
   EXPECT_EQ(b.faelle[0].gegner.size(), 1u);
   EXPECT_TRUE(b.faelle[1].gegner.empty());
   for (const TempoFall& f : b.faelle) EXPECT_EQ(f.kernExakt.size(), 1u) << f.fall;
@@ -262,6 +311,103 @@
   EXPECT_TRUE(t->bericht()->vollstaendig);
 }
 
+// A cancel while the library measures "Q 5", before the competitors and after them: what was measured before
+// it stays in the report, and no further script starts.
+TEST_F(TempoLauf, ACancelWhileTheLibraryMeasuresKeepsWhatCameBefore) {
+  struct Fall {
+    std::string schritt;
+    size_t messungen;  // those of "Q 4" by then; also which exact one of "Q 5" waits for the cancel
+    int skripte;
+  };
+  for (const Fall& fall : {Fall{"Phasenhof-Kern, Anfang: Q 5", 1, 0}, Fall{"Phasenhof-Kern, Ende: Q 5", 2, 2}}) {
+    TempoDienste d = tempo_test::stille();
+    d.faelle = liste({{"Q 4", 4}, {"Q 5", 5}});
+    auto tor = std::make_shared<Tor>();
+    auto kern = d.kernMessen;
+    auto exaktQ5 = std::make_shared<size_t>(0);
+    d.kernMessen = [kern, tor, exaktQ5, wartet = fall.messungen](const json& f, bool einfach,
+                                                                 const std::function<void(double)>& beiLauf) {
+      if (!einfach && f.at("case") == "Q 5" && ++*exaktQ5 == wartet) tor->durch();
+      return kern(f, einfach, beiLauf);
+    };
+    auto skripte = std::make_shared<std::atomic<int>>(0);
+    d.ausfuehren = [skripte](const std::string&, const std::vector<std::string>&, double, const TempoDienste::Zeile&) {
+      ++*skripte;
+      return std::optional<SkriptAntwort>(SkriptAntwort{0, "{\"outer\": 3}"});
+    };
+    auto t = modell(d, {"aer"});
+    const auto abgebrochen = einmalBei(*t, fall.schritt, [&] {
+      t->abbrechen();
+      tor->oeffnen();
+    });
+    t->starten();
+    ASSERT_TRUE(fertig(*t)) << fall.schritt;
+    EXPECT_TRUE(*abgebrochen) << fall.schritt;
+    EXPECT_EQ(tor->abgelaufen(), 0) << fall.schritt;
+    EXPECT_EQ(t->meldung(), kAbgebrochen) << fall.schritt;
+    EXPECT_EQ(t->schritt(), "") << fall.schritt;
+    EXPECT_FALSE(t->laufend()) << fall.schritt;
+    EXPECT_EQ(skripte->load(), fall.skripte) << fall.schritt;
+    ASSERT_TRUE(t->bericht()) << fall.schritt;
+    const TempoBericht& b = *t->bericht();
+    EXPECT_FALSE(b.vollstaendig) << fall.schritt;
+    ASSERT_EQ(b.faelle.size(), 2u) << fall.schritt;
+    EXPECT_EQ(b.faelle[0].kernExakt, std::vector<double>(fall.messungen, 0.5)) << fall.schritt;
+    EXPECT_EQ(b.faelle[0].kernEinfach, std::vector<double>(fall.messungen, 0.5)) << fall.schritt;
+    for (const TempoFall& f : b.faelle)
+      EXPECT_EQ(f.gegner.count("aer"), fall.skripte == 0 ? 0u : 1u) << fall.schritt << ", " << f.fall;
+  }
+}
+
+// A run dropped while the library measures goes at once as well: nothing of it shows or is stored when that
+// measurement ends, none of its scripts starts, and the next run is whole.
+TEST_F(TempoLauf, ARunDroppedWhileTheLibraryMeasuresStartsNoScript) {
+  TempoDienste d = tempo_test::stille();
+  d.faelle = liste({{"Q 4", 4}, {"Q 5", 5}});
+  auto tor = std::make_shared<Tor>();
+  auto kern = d.kernMessen;
+  d.kernMessen = [kern, tor](const json& f, bool einfach, const std::function<void(double)>& beiLauf) {
+    tor->durch();
+    return kern(f, einfach, beiLauf);
+  };
+  auto skripte = std::make_shared<std::atomic<int>>(0);
+  d.ausfuehren = [skripte](const std::string&, const std::vector<std::string>&, double, const TempoDienste::Zeile&) {
+    ++*skripte;
+    return std::optional<SkriptAntwort>(SkriptAntwort{0, "{\"outer\": 3}"});
+  };
+  auto t = modell(d, {"aer"});
+  t->starten();
+  ASSERT_TRUE(tempo_test::warteBis([&] { return tor->erreicht() == 1; })) << "the library was not asked";
+  EXPECT_TRUE(t->laeuft());
+  t->vergessen();
+  EXPECT_FALSE(t->laeuft());
+  EXPECT_EQ(t->schritt(), "");
+  EXPECT_FALSE(t->laufend());
+  EXPECT_TRUE(t->zwischen().empty());
+  EXPECT_FALSE(t->bericht());
+  EXPECT_EQ(t->meldung(), kVerworfen);
+  EXPECT_EQ(tor->gehalten(), 0);
+
+  int gezeigt = 0;
+  for (auto* signal : {&t->signal_laeuft_changed(), &t->signal_schritt_changed(), &t->signal_zwischen_changed(),
+                       &t->signal_laufend_changed(), &t->signal_bericht_changed(), &t->signal_meldung_changed()})
+    signal->connect([&] { ++gezeigt; });
+  tor->oeffnen();
+  ASSERT_TRUE(tempo_test::warteBis([&] { return tor->gehalten() == 1; })) << "the held measurement did not end";
+  EXPECT_EQ(tor->abgelaufen(), 0);
+  tempo_test::pumpen(300);
+  EXPECT_EQ(gezeigt, 0);
+  EXPECT_EQ(skripte->load(), 0);
+  EXPECT_FALSE(tempo_ablage::laden());
+
+  t->starten();
+  ASSERT_TRUE(fertig(*t)) << "the run after the dropped one did not end";
+  ASSERT_TRUE(t->bericht());
+  EXPECT_TRUE(t->bericht()->vollstaendig);
+  EXPECT_FALSE(t->meldung());
+  EXPECT_EQ(tempo_ablage::laden(), t->bericht());
+}
+
 // The stored data are deleted while a run measures (a competitor's script that goes on until the test lets
 // it go): the run is dropped at once, before its script has ended: no run, step, case or lane shows any
 // more, and the message says why nothing shows. Its report is neither shown nor stored, not when its thread
@@ -270,16 +416,9 @@
 TEST_F(TempoLauf, ARunUnderWayWhenTheStoredDataAreDeletedIsDroppedAtOnce) {
   TempoDienste d = tempo_test::stille();
   d.faelle = liste({{"Q 4", 4}, {"Q 5", 5}});
-  auto frei = std::make_shared<std::atomic<bool>>(true);
-  auto gehalten = std::make_shared<std::atomic<int>>(0);  // scripts that ended after being held
-  d.ausfuehren = [frei, gehalten](const std::string&, const std::vector<std::string>&, double,
-                                  const TempoDienste::Zeile&) {
-    if (!frei->load()) {
-      const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (!frei->load() && std::chrono::steady_clock::now() < bis)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ++*gehalten;
-    }
+  auto tor = std::make_shared<Tor>(true, 120);
+  d.ausfuehren = [tor](const std::string&, const std::vector<std::string>&, double, const TempoDienste::Zeile&) {
+    tor->durch();
     return std::optional<SkriptAntwort>(SkriptAntwort{0, "{\"outer\": 3}"});
   };
   // The dropped run's machine record, should its report ever show.
@@ -292,14 +431,9 @@
   ASSERT_TRUE(fertig(*t)) << "the first run did not end";
   ASSERT_TRUE(tempo_ablage::laden());
 
-  frei->store(false);
+  tor->schliessen();
   verworfen->store(true);
-  bool geloescht = false;
-  const std::string fallen =
-      "Abgebrochen. Die Messung lief, als die gemerkten Angaben gelöscht wurden; ihr Ergebnis ist verworfen.";
-  sigc::connection einmal = t->signal_schritt_changed().connect([&] {
-    if (t->schritt() != "Qiskit Aer: Q 4") return;
-    einmal.disconnect();
+  const auto geloescht = einmalBei(*t, "Qiskit Aer: Q 4", [&] {
     EXPECT_TRUE(tempo_ablage::allesLoeschen().empty());
     t->vergessen();
     // At once, while its script still runs.
@@ -309,26 +443,26 @@
     EXPECT_TRUE(t->zwischen().empty());
     EXPECT_TRUE(t->zwischenGegner().empty());
     EXPECT_FALSE(t->bericht());
-    EXPECT_EQ(t->meldung(), fallen);
-    EXPECT_EQ(gehalten->load(), 0);
-    geloescht = true;
+    EXPECT_EQ(t->meldung(), kVerworfen);
+    EXPECT_EQ(tor->gehalten(), 0);
   });
   t->starten();
-  ASSERT_TRUE(tempo_test::warteBis([&] { return geloescht; })) << "no deletion during the run";
+  ASSERT_TRUE(tempo_test::warteBis([&] { return *geloescht; })) << "no deletion during the run";
   EXPECT_FALSE(t->laeuft());
-  EXPECT_EQ(t->meldung(), fallen);
+  EXPECT_EQ(t->meldung(), kVerworfen);
 
   // What the dropped run's thread does when its script ends shows nowhere.
   int gezeigt = 0;
   for (auto* signal : {&t->signal_laeuft_changed(), &t->signal_schritt_changed(), &t->signal_zwischen_changed(),
                        &t->signal_laufend_changed(), &t->signal_bericht_changed(), &t->signal_meldung_changed()})
     signal->connect([&] { ++gezeigt; });
-  frei->store(true);
-  ASSERT_TRUE(tempo_test::warteBis([&] { return gehalten->load() == 1; })) << "the dropped run's script did not end";
+  tor->oeffnen();
+  ASSERT_TRUE(tempo_test::warteBis([&] { return tor->gehalten() == 1; })) << "the dropped run's script did not end";
+  EXPECT_EQ(tor->abgelaufen(), 0);
   tempo_test::pumpen(300);
   EXPECT_EQ(gezeigt, 0);
   EXPECT_FALSE(t->bericht());
-  EXPECT_EQ(t->meldung(), fallen);
+  EXPECT_EQ(t->meldung(), kVerworfen);
   EXPECT_FALSE(tempo_ablage::laden());
   EXPECT_FALSE(fs::exists(tempo_ablage::ordner() / "letzter.json"));
   EXPECT_FALSE(Tempo(tempo_test::stille()).bericht());
@@ -347,35 +481,24 @@
 TEST_F(TempoLauf, ARunStartedRightAfterADroppedOneIsItsOwn) {
   TempoDienste d = tempo_test::stille();
   d.faelle = liste({{"Q 4", 4}, {"Q 5", 5}});
-  auto erster = std::make_shared<std::atomic<bool>>(true);  // the first script call waits for `frei`
-  auto frei = std::make_shared<std::atomic<bool>>(false);
-  auto gehalten = std::make_shared<std::atomic<int>>(0);
-  d.ausfuehren = [erster, frei, gehalten](const std::string&, const std::vector<std::string>& a, double,
-                                          const TempoDienste::Zeile&) {
-    if (a.size() == 4 && erster->exchange(false)) {
-      const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (!frei->load() && std::chrono::steady_clock::now() < bis)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ++*gehalten;
-    }
+  auto erster = std::make_shared<std::atomic<bool>>(true);  // only the first script call waits at `tor`
+  auto tor = std::make_shared<Tor>(false, 120);
+  d.ausfuehren = [erster, tor](const std::string&, const std::vector<std::string>& a, double,
+                               const TempoDienste::Zeile&) {
+    if (a.size() == 4 && erster->exchange(false)) tor->durch();
     return std::optional<SkriptAntwort>(SkriptAntwort{0, "{\"outer\": 3}"});
   };
   auto t = modell(d, {"aer"});
-  bool geloescht = false;
-  sigc::connection einmal = t->signal_schritt_changed().connect([&] {
-    if (t->schritt() != "Qiskit Aer: Q 4") return;
-    einmal.disconnect();
-    t->vergessen();
-    geloescht = true;
-  });
-  t->starten();
-  ASSERT_TRUE(tempo_test::warteBis([&] { return geloescht; }));
+  const auto verworfen = einmalBei(*t, "Qiskit Aer: Q 4", [&] { t->vergessen(); });
+  t->starten();
+  ASSERT_TRUE(tempo_test::warteBis([&] { return *verworfen; }));
   t->starten();
   EXPECT_TRUE(t->laeuft());
   EXPECT_FALSE(t->meldung());
   ASSERT_TRUE(fertig(*t)) << "the second run did not end";
-  frei->store(true);
-  ASSERT_TRUE(tempo_test::warteBis([&] { return gehalten->load() == 1; }));
+  tor->oeffnen();
+  ASSERT_TRUE(tempo_test::warteBis([&] { return tor->gehalten() == 1; }));
+  EXPECT_EQ(tor->abgelaufen(), 0);
   tempo_test::pumpen(300);
   ASSERT_TRUE(t->bericht());
   EXPECT_TRUE(t->bericht()->vollstaendig);
@@ -402,39 +525,30 @@
   for (const Fall& fall : faelle) {
     TempoDienste d = tempo_test::stille();
     d.faelle = liste({{"Q 4", 4}, {"Q 5", 5}});
-    auto abgebrochen = std::make_shared<std::atomic<bool>>(false);
-    auto gewartet = std::make_shared<std::atomic<bool>>(false);
-    const auto warteAufAbbruch = [abgebrochen, gewartet] {
-      gewartet->store(true);
-      const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!abgebrochen->load() && std::chrono::steady_clock::now() < bis)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    auto tor = std::make_shared<Tor>();
     // The last step: the competitor's script for "Q 5", or the second simple core measurement of "Q 5".
     auto kern = d.kernMessen;
     auto einfachQ5 = std::make_shared<int>(0);
-    d.kernMessen = [kern, warteAufAbbruch, einfachQ5](const json& f, bool einfach,
-                                                      const std::function<void(double)>& beiLauf) {
-      if (einfach && f.at("case") == "Q 5" && ++*einfachQ5 == 2) warteAufAbbruch();
+    d.kernMessen = [kern, tor, einfachQ5](const json& f, bool einfach, const std::function<void(double)>& beiLauf) {
+      if (einfach && f.at("case") == "Q 5" && ++*einfachQ5 == 2) tor->durch();
       return kern(f, einfach, beiLauf);
     };
-    d.ausfuehren = [warteAufAbbruch](const std::string&, const std::vector<std::string>& a, double,
-                                     const TempoDienste::Zeile&) {
-      if (a.size() == 4 && a[3] == "Q 5") warteAufAbbruch();
+    d.ausfuehren = [tor](const std::string&, const std::vector<std::string>& a, double, const TempoDienste::Zeile&) {
+      if (a.size() == 4 && a[3] == "Q 5") tor->durch();
       return std::optional<SkriptAntwort>(SkriptAntwort{0, "{\"outer\": 3}"});
     };
     auto t = modell(d, fall.gegner);
-    sigc::connection einmal = t->signal_schritt_changed().connect([&] {
-      if (t->schritt() != fall.schritt) return;
+    const auto abgebrochen = einmalBei(*t, fall.schritt, [&] {
       t->abbrechen();
-      abgebrochen->store(true);
-      einmal.disconnect();
+      tor->oeffnen();
     });
     t->starten();
     ASSERT_TRUE(fertig(*t)) << fall.schritt;
-    EXPECT_TRUE(gewartet->load()) << fall.schritt;
+    EXPECT_TRUE(*abgebrochen) << fall.schritt;
+    EXPECT_GE(tor->erreicht(), 1) << fall.schritt;
+    EXPECT_EQ(tor->abgelaufen(), 0) << fall.schritt;
     EXPECT_FALSE(t->bericht()->vollstaendig) << fall.schritt;
-    EXPECT_EQ(t->meldung(), "Abgebrochen. Das Ergebnis zeigt, was bis dahin gemessen war.") << fall.schritt;
+    EXPECT_EQ(t->meldung(), kAbgebrochen) << fall.schritt;
   }
 }
 
@@ -445,13 +559,9 @@
   TempoDienste d = tempo_test::stille();
   d.faelle = liste({{"Q 4", 4}, {"Q 5", 5}});
   // In the last run the competitor's script runs until the window cancels.
-  auto warten = std::make_shared<std::atomic<bool>>(false);
-  auto abgebrochen = std::make_shared<std::atomic<bool>>(false);
-  d.ausfuehren = [warten, abgebrochen](const std::string&, const std::vector<std::string>&, double,
-                                       const TempoDienste::Zeile&) {
-    const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (warten->load() && !abgebrochen->load() && std::chrono::steady_clock::now() < bis)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto tor = std::make_shared<Tor>(true);
+  d.ausfuehren = [tor](const std::string&, const std::vector<std::string>&, double, const TempoDienste::Zeile&) {
+    tor->durch();
     return std::optional<SkriptAntwort>(SkriptAntwort{0, "{\"outer\": 3}"});
   };
   auto t = modell(d, {"aer"});
@@ -487,17 +597,17 @@
     EXPECT_EQ(*plattform::liesDatei(letzter(), 1 << 20), frueher);
   }
 
-  warten->store(true);
-  sigc::connection einmal = t->signal_schritt_changed().connect([&] {
-    if (t->schritt() != "Qiskit Aer: Q 4") return;
+  tor->schliessen();
+  const auto abgebrochen = einmalBei(*t, "Qiskit Aer: Q 4", [&] {
     t->abbrechen();
-    abgebrochen->store(true);
-    einmal.disconnect();
+    tor->oeffnen();
   });
   t->starten();
   ASSERT_TRUE(fertig(*t));
+  EXPECT_TRUE(*abgebrochen);
+  EXPECT_EQ(tor->abgelaufen(), 0);
   EXPECT_FALSE(t->bericht()->vollstaendig);
-  EXPECT_EQ(t->meldung(), "Abgebrochen. Das Ergebnis zeigt, was bis dahin gemessen war. " + meldung);
+  EXPECT_EQ(t->meldung(), kAbgebrochen + " " + meldung);
   klein.reset();
   fs::permissions(ordner, fs::perms::owner_write, fs::perm_options::add);
 }
